The repository record tests check names, flags, deletions and inventory positions inside the same write transaction that stores them. A name or a flag that reads back correctly there, but is lost or damaged by the commit, would go unnoticed. Please extend these tests so that they also look at the records after the commit, in a later transaction. An inventory position handed out in one transaction should be resumed in the next. Add a case for an abandoned transaction too: a rename, a flag change, a delete and a new replica must leave the committed records as they were.

The fixture's `SetUp` opens a write transaction with `db_trans_start(1)`, and the checks I am looking at run while their own changes are still uncommitted. They therefore show what the transaction that made a change sees. They do not show what a later transaction finds, and that is the view the rest of the program depends on: a replica is recorded once and looked up again much later.

The two views can differ. Uncommitted changes probably live in the engine's page cache and only reach the files through the commit, so a read that follows a write at once may be answered from the page just changed. If a commit dropped the overflow chain of a long name, or kept an old flags word, the present assertions would still pass. The reverse case matters as much: an abandoned transaction must put the records back, and that deserves a direct check with repository records.

What I need first is a way to move from one transaction to the next within a test. I add `next_trans(write)` to the fixture, directly after `SetUp`. It ends whichever transaction is open, by looking at `tessel_db_trans_state`, and then starts a read or a write one. Looking at the state means that a test need not repeat which kind it is leaving, so the same call works after a write phase and after a read phase.

The helper returns a status instead of asserting inside itself. A fatal assertion in a helper returns only from the helper, and the test body would carry on without a transaction. The record functions assert that a transaction is open and abort the process otherwise, so one failed commit would take down the whole test program. With `ASSERT_EQ(next_trans(0), 0)` in the test body, the test stops at the right line, and the status appears in the failure message.

The second helper, `stored_name(n)`, reads the name of replica `uuid_n(n)` through `db_vob_read` into a buffer of 1100 bytes. The longest name in these cases is 1023 characters, so the buffer holds it with its terminator. When the read fails, the helper records the failure and returns an empty string, so the following comparison never looks at an uninitialised buffer.

The base fixture has `in_trans`, which runs a function in a transaction of its own, and I could have built on that. It starts its own transaction, though, while these tests already have one open from `SetUp`, so using it would mean restructuring each test around lambdas. Committing at chosen points leaves the present checks exactly where they are and adds the later view beside them.

Closing and reopening the database would be a stronger check still, because it would also discard the page cache. I leave that out, because it tests opening and syncing more than it tests repository records. My checks show what a later transaction of the same process finds, and I do not want the comments to claim more than that.

In the inline-limit test I commit after the loop and read every name back in a read transaction. Take the case of 213 characters. Today its name is compared only before any commit, and the test ends by counting 2 records of type `DB_BYTES`. With the new lines, `stored_name(3)` must also equal `name_of(213)` after the commit. That includes the single character kept in the chain, and the count of 2 must hold again.

The flags test becomes stricter at each step. The step `{true, 1, 5}` currently sets the setwork mark and expects 5 from the record at once. Afterwards it expects 5, commits, and expects 5 again, so the next step, `{false, 1, 7}`, starts from a committed 5. A commit per step is more work than one at the end, but with seven steps the cost should be small, and each intermediate value gets checked.

In the update test I commit right after the surviving names are checked and before the refused updates begin. The last replacement there is a name of 213 characters with `'Z'` at index 5, so that is what replica 1 must still have, together with the hyperlink flag and the bit that says the marks are kept apart. Committing before the refusals also keeps this check independent of how failed calls might affect a commit. The new transaction is a write one, because the test goes on to delete a record.

After the delete in the referenced-record test, I check in a new transaction that the replica is still not found and that no `DB_VOB` record is left. I then create the same replica again with a short name, which shows that the committed delete leaves nothing behind to block it. In the paging test, the commit falls between the first page and the second. The resume position is a record address, and a caller that pages may well do so over several transactions, so the present expectations for the second page now cover that case too.

The abandoned case needs its own test, because it must commit a baseline first. The baseline is replica 1 with a name of 500 characters and the setwork mark, and replica 2 with a name of 300. The next transaction shortens the first name, sets the hyperlink mark, deletes replica 2 and creates replica 3. Before abandoning it, I check that replica 1 reads as `"h:/short"`, so the test cannot pass merely because nothing was changed.

After `db_trans_abort(1)`, the addresses of the `DB_VOB` and `DB_BYTES` records must equal the lists taken after the baseline commit. Comparing addresses instead of counts matters here: replica 3 may take the slot that replica 2 gave up, and then a count of 2 would hide a wrong record. The names must be the long ones again, the flags must be 5 instead of 7, and replica 3 must not be found.

The test finishes by creating replica 3 once more and committing it this time. If the abort left a stale key behind, `db_vob_create` would answer that the replica exists, and `create` would report it. I check the result by name, by dbid and by a total of three records. The opening comment of the file lists what it covers, so it gets a mention of commits and abandoned transactions as well.

@@ -1,6 +1,7 @@
 // Repository records: names at and over the inline limit, duplicates,
 // reads into small buffers, delete and update rules, the two flags, and
-// inventory paging.
+// inventory paging; and what a commit or an abandoned transaction leaves of
+// them for the next one.
 #include <string>
 #include <tuple>
 #include <vector>
@@ -24,6 +25,24 @@
         ViewDbTest::SetUp();
         create_db();
         ASSERT_EQ(db_trans_start(1), 0);
+    }
+
+    // Ends the open transaction (a write one commits) and starts the next, a
+    // write or a read: what it finds is what the commit kept.
+    tbs_status_t next_trans(int write)
+    {
+        tbs_status_t st = db_trans_end(tessel_db_trans_state == DB_TRANS_WRITE ? 1 : 0);
+        return st != 0 ? st : db_trans_start(write);
+    }
+
+    // The whole name of replica uuid_n(n); "" after a failed read.
+    static std::string stored_name(uint32_t n)
+    {
+        tbs_uuid_t u = uuid_n(n);
+        char buf[1100];
+        tbs_status_t st = db_vob_read(&u, sizeof buf, buf, nullptr);
+        EXPECT_EQ(st, 0) << n;
+        return st == 0 ? std::string(buf) : std::string();
     }
 
     static std::string name_of(size_t len)
@@ -85,6 +104,13 @@
         EXPECT_EQ(found, dbid);
     }
     EXPECT_EQ(records_of(DB_BYTES).size(), 2u);
+
+    // A later transaction reads every name whole, its chain included.
+    ASSERT_EQ(next_trans(0), 0);
+    n = 0;
+    for (auto [len, overflow] : cases)
+        EXPECT_EQ(stored_name(++n), name_of(len)) << len << " with " << overflow << " in the chain";
+    EXPECT_EQ(records_of(DB_BYTES).size(), 2u);
 }
 
 // A record's generation starts at the view time, or at the floor asked for
@@ -143,6 +169,13 @@
     EXPECT_TRUE(records_of(DB_BYTES).empty()) << "the name's chain goes with the record";
     EXPECT_TRUE(records_of(DB_BYTES_MED).empty());
     EXPECT_EQ(db_vob_lookup(&u1, &other), TBS_ST_NOT_FOUND);
+
+    // Still gone once the delete is committed, and free to be made anew.
+    ASSERT_EQ(next_trans(1), 0);
+    EXPECT_EQ(db_vob_lookup(&u1, &other), TBS_ST_NOT_FOUND);
+    EXPECT_TRUE(records_of(DB_VOB).empty());
+    create(1, "h:/anew");
+    EXPECT_EQ(stored_name(1), "h:/anew");
 }
 
 TEST_F(DbVob, UpdateReplacesTheNameAndRefusesStaleIds)
@@ -167,6 +200,14 @@
     ASSERT_EQ(db_vob_read(&u2, sizeof buf, buf, nullptr), 0);
     EXPECT_EQ(std::string(buf), name_of(400));
 
+    // The commit keeps the last name given, and the flags.
+    ASSERT_EQ(next_trans(1), 0);
+    std::string last = name_of(213);
+    last[5] = 'Z';
+    EXPECT_EQ(stored_name(1), last);
+    EXPECT_EQ(rec_of(dbid).flags, DB_VOB_FLAG_HLINK | DB_VOB_FLAGS_APART);
+    EXPECT_EQ(stored_name(2), name_of(400));
+
     // A deleted record, another record type, a non-negative id.
     tbs_uuid_t u1 = uuid_n(1);
     ASSERT_EQ(db_vob_delete(&u1), 0);
@@ -190,7 +231,48 @@
     for (auto [setwork, on, after] : steps) {
         ASSERT_EQ(setwork ? db_vob_set_setwork_flag(dbid, on) : db_vob_set_hlink_flag(dbid, on), 0);
         EXPECT_EQ(rec_of(dbid).flags, after);
-    }
+        // The next step starts from the committed flags.
+        ASSERT_EQ(next_trans(1), 0);
+        EXPECT_EQ(rec_of(dbid).flags, after) << "committed";
+    }
+}
+
+// A rename, a flag, a delete and a new replica, all abandoned: the records,
+// their names and the names' chains are those of the last commit.
+TEST_F(DbVob, AnAbandonedTransactionLeavesTheCommittedRecords)
+{
+    int32_t renamed = create(1, name_of(500));
+    create(2, name_of(300));
+    ASSERT_EQ(db_vob_set_setwork_flag(renamed, 1), 0);
+    ASSERT_EQ(next_trans(1), 0);
+    const std::vector<int32_t> vobs = records_of(DB_VOB), chains = records_of(DB_BYTES);
+    ASSERT_EQ(vobs.size(), 2u);
+
+    tbs_uuid_t u2 = uuid_n(2), u3 = uuid_n(3);
+    ASSERT_EQ(db_vob_update(renamed, "h:/short"), 0);
+    ASSERT_EQ(db_vob_set_hlink_flag(renamed, 1), 0);
+    ASSERT_EQ(db_vob_delete(&u2), 0);
+    create(3, name_of(1000));
+    EXPECT_EQ(stored_name(1), "h:/short");
+    ASSERT_EQ(db_trans_abort(1), 0);
+
+    ASSERT_EQ(db_trans_start(0), 0);
+    EXPECT_EQ(records_of(DB_VOB), vobs);
+    EXPECT_EQ(records_of(DB_BYTES), chains);
+    EXPECT_EQ(stored_name(1), name_of(500));
+    EXPECT_EQ(stored_name(2), name_of(300));
+    EXPECT_EQ(rec_of(renamed).flags, 5);
+    EXPECT_EQ(db_vob_read(&u3, 0, nullptr, nullptr), TBS_ST_NOT_FOUND);
+
+    // The replica whose record was abandoned can be made anew, and is kept.
+    ASSERT_EQ(next_trans(1), 0);
+    int32_t anew = create(3, name_of(1000));
+    ASSERT_EQ(next_trans(0), 0);
+    EXPECT_EQ(stored_name(3), name_of(1000));
+    int32_t found = 0;
+    ASSERT_EQ(db_vob_lookup(&u3, &found), 0);
+    EXPECT_EQ(found, anew);
+    EXPECT_EQ(records_of(DB_VOB).size(), 3u);
 }
 
 // A record marked by a server that keeps one mark for both lists (bit 0
@@ -232,6 +314,8 @@
     EXPECT_EQ(next, (uint32_t)db_dba_of(ids[1]));
     EXPECT_EQ(out[0].time_low, 0x1001u);
     EXPECT_EQ(out[1].time_low, 0x1002u);
+    // The position holds in the next transaction.
+    ASSERT_EQ(next_trans(1), 0);
     ASSERT_EQ(db_inventory_vobs(next, 0, 2, out, &n, &next, &end), 0);
     EXPECT_EQ(n, 1);
     EXPECT_EQ(end, 1);
